The preset lookup tests can only run a sequence of option values against the factory catalogue, so the matching rules are hard to pin down in isolation. Please extend them. They should cover a whole preset name that comes after longer names containing it, names that hold a slash or a byte above 127, and entry indices that count separators and sub-headings. They should also cover command lines where one option matches nothing, and listings that name each factory preset of their category. The category title cases should check the reported matches too. Lookup behaviour stays as it is.

The `look_up` helper is the natural way to write a lookup test here. It takes a list of values and an option spelling, runs the values in order, joins the messages and keeps one `PresetSelection`. Its limit is the static `PresetCatalogue` declared inside it, because a caller has no way to supply another one. Every test that goes through `look_up` is therefore tied to the factory entries.

The whole-category-title test shows what this costs. It needs a catalogue with the titles "FM EXTRA" and "FM", so it bypasses the helper and calls `presets::look_up_preset` itself, with its own selection and the banner passed by hand. A comment in the loop admits that the static catalogue is the reason. Any further rule I want to test on a small catalogue would have to repeat that code.

I split the helper in two. `look_up_in` takes the catalogue as its first parameter and holds the existing loop, and `look_up` keeps its signature and forwards the shared factory catalogue. I prefer a second name to an overload, because the callers pass braced lists, and a distinct name leaves no doubt about which function such a list selects. Existing calls to `look_up` need no change, and the factory catalogue is still built once.

The first rule worth isolating is the whole-name rule for presets. The header promises that a part which is a whole name chooses that name even where longer names contain it. The hard order is the one where two longer names come first. A simple scan finds two matches there and could report an ambiguity before it ever reaches the whole name. Whether the factory names include that order would have to be checked, and a test should not depend on it anyway.

So I write a category "STUDIO" whose entries are "Loud Extra", "Very Loud", an empty separator, the sub-heading "@Plain", "Loud", "Loud Night", "Tuner (A/B)" and a name ending in the byte 0xe9. For the value "studio/loud", the present `look_up` can only search the factory catalogue, so this order is out of its reach. With `look_up_in` the expected result is no stop, no message, category 0 and entry 4. The 4 also shows that the separator and the sub-heading are counted, as `PresetCategory` documents.

The counterpart is "studio/lou", which is no whole name and is contained in four of the entries. That value has to stay ambiguous. I expect a stop, and I expect the message to name "Loud Extra" and then "Very Loud" before it aborts. Without this case, a lookup that simply preferred the shortest match would satisfy the "studio/loud" case and still break the promise that abbreviations must be unambiguous.

The same catalogue can hold two smaller cases. "studio/a/b" has a second slash that belongs to the preset name, and it should give entry 6, since only the first slash separates the category from the name. For bytes above 127, `upper_ascii` promises to change only the letters a to z. A name that ends in 0xe9 is therefore found by "CAF" followed by 0xe9, but not by "caf" followed by 0xc9. The second value resolves the category and leaves the entry at -1.

The second gap concerns several preset options on one command line. The header says that the selection holds across them, and that a category which matches nothing may print text while the run goes on. The helper already supports such sequences, because it passes the same `out.selection` to each lookup. What I want to pin down is that an option which matches nothing does no harm, whether it comes before or after an option that selects a preset.

For example, the values "generic/movie" and then "xyz/abc" should end with category 0 and entry 48, without a stop and without any message. The reversed order should give the same result. If "xyz" has no slash, the lookup prints its heading about the missing preset name and goes on, so the joined messages hold that heading once and the selection is still 0 and 48. With "xyz" on both sides of "generic/movie", the heading appears twice.

I deliberately leave out the sequence where a category listing follows a successful selection. The header does not say whether an earlier selection affects a listing that does find a category, so any expectation there would be a guess. The sequences I use contain only one value that matches anything, and their results follow from the documented meaning of `PresetSelection`.

The third gap is in the listings. The check that closes the listing test looks for one name, "Same but reduced noise", in the generic listing. A count of lines would not notice one preset printed twice in place of another. I therefore go through the five factory categories with one abbreviation each, and look for each preset's name followed by a newline in the output. I also compare the number of newlines with the number of presets plus three header lines, so surplus lines are caught as well.

That test takes its expected names from a default `PresetCatalogue`, and `entry_kind` filters out separators and sub-headings. This avoids copying long name lists into the test. I do not check the order of the listed lines, because the header does not promise one. The comment on the shared catalogue currently says that the whole-text test relies on a default catalogue with the same entries. That now applies to more than one test, so the comment has to say so.

The category title test then moves to `look_up_in`, and its comment about the static catalogue goes away. Its present check for "f/loud" only looks for the words "Category name is ambiguous", so a message that named the wrong titles would pass. I keep that check and also expect "Match: FM EXTRA" followed by "Match: FM - Aborting". For values that do not stop, such as "fm/loud" with its result of category 1 and entry 0, the new check is that the messages are empty.

The stop, category and entry checks in that loop keep their expected values. The table says that "f/loud" stops with category 0 and entry 0, so the selection is already filled when the ambiguity is found, and I leave that expectation alone. The file's opening comment describes a single helper with one shared catalogue, so it has to describe both helpers. The lookup itself and its headers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup that turns the value of a -p or --preset option into a category and entry
- * index, a listing, or an ambiguity message. The look_up helper passes values one at a time to
- * look_up_preset with one shared catalogue. It joins their messages, keeps one selection across
- * all of them, and ends at the first result that asks to stop. Cases cover listings, selections
+ * index, a listing, or an ambiguity message. The look_up_in helper passes values one at a time to
+ * look_up_preset with the catalogue a test gives it; look_up does so with one shared factory
+ * catalogue. Both join the messages, keep one selection across all values, and end at the first
+ * result that asks to stop. Cases cover listings, selections
  * with their indices, ambiguity reports, and matching every catalogue preset by its lowercased
  * full text. They also check that a whole title beats a part of it, and that upper-casing is
  * ASCII-only.
@@ -41,11 +42,10 @@
     PresetSelection selection;
 };
 
-// Runs one preset option per value, as a command line would, until one stops.
-Outcome look_up(const std::vector<std::optional<std::string>>& values, const std::string& option = "-p") {
-    // Built once and shared by every call; the whole-text test builds its own default catalogue
-    // and relies on it holding the same entries.
-    static const PresetCatalogue catalogue;
+// Runs one preset option per value on the given catalogue, as a command line would, until one
+// stops.
+Outcome look_up_in(const PresetCatalogue& catalogue, const std::vector<std::optional<std::string>>& values,
+                   const std::string& option = "-p") {
     Outcome out;
     for (const auto& value : values) {
         // The selection is passed by reference, so a later value sees what an earlier one chose;
@@ -56,6 +56,14 @@
         if (r.stop) break;
     }
     return out;
+}
+
+// The same on the factory catalogue.
+Outcome look_up(const std::vector<std::optional<std::string>>& values, const std::string& option = "-p") {
+    // Built once and shared by every call; tests that build their own default catalogue rely on it
+    // holding the same entries.
+    static const PresetCatalogue catalogue;
+    return look_up_in(catalogue, values, option);
 }
 
 // The catalogue order here (GENERIC 0, WEB 1, EUROPE 2, US 3, AM 4) is the category index the
@@ -113,6 +121,27 @@
     }
     const Outcome generic = look_up({std::string("generic")});
     EXPECT_NE(generic.messages.find("  GENERIC PRESETS/  Same but reduced noise\n"), std::string::npos);
+}
+
+// A line count alone would not notice one preset printed in place of another, so each preset of
+// the category is looked for by name.
+TEST(PresetLookup, ListingNamesEachPresetOfItsCategory) {
+    const PresetCatalogue catalogue;
+    // One abbreviation per category, in category order.
+    const char* const values[] = {"generic", "web", "europe", "75", "AM"};
+    ASSERT_EQ(catalogue.categories.size(), 5u);
+    for (std::size_t c = 0; c < catalogue.categories.size(); ++c) {
+        const Outcome o = look_up({std::string(values[c])});
+        EXPECT_TRUE(o.stop) << values[c];
+        int names = 0;
+        for (const std::string& entry : catalogue.categories[c].entries) {
+            if (presets::entry_kind(entry) != presets::EntryKind::preset) continue;
+            ++names;
+            EXPECT_NE(o.messages.find(entry + "\n"), std::string::npos) << values[c] << ": " << entry;
+        }
+        // Banner, blank line and heading come before the presets.
+        EXPECT_EQ(count_of(o.messages, "\n"), 3 + names) << values[c];
+    }
 }
 
 TEST(PresetLookup, SelectionsAndTheirIndices) {
@@ -154,6 +183,31 @@
     EXPECT_FALSE(none.stop);
     EXPECT_EQ(none.messages, "BANNER\n\nPreset name not specified; listing all presets in category.\n");
     EXPECT_FALSE(none.selection.chosen());
+}
+
+// One selection serves all preset options of a command line: an option that matches nothing
+// neither ends the run nor undoes the choice of another, whichever comes first.
+TEST(PresetLookup, AnOptionThatMatchesNothingKeepsTheSelection) {
+    const std::string heading = "BANNER\n\nPreset name not specified; listing all presets in category.\n";
+    struct Case {
+        std::vector<std::optional<std::string>> values;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {{"xyz/abc", "generic/movie"}, ""},
+        {{"generic/movie", "xyz/abc"}, ""},
+        {{"xyz", "generic/movie"}, heading},
+        {{"generic/movie", "xyz"}, heading},
+        {{"xyz", "generic/movie", "xyz"}, heading + heading},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = look_up(c.values);
+        const std::string label = *c.values.front() + " ... " + *c.values.back();
+        EXPECT_FALSE(o.stop) << label;
+        EXPECT_EQ(o.messages, c.messages) << label;
+        EXPECT_EQ(o.selection.category, 0) << label;
+        EXPECT_EQ(o.selection.entry, 48) << label;
+    }
 }
 
 TEST(PresetLookup, Ambiguities) {
@@ -221,6 +275,41 @@
     }
 }
 
+// A whole preset name chooses its preset even after two longer names that contain it, which by
+// themselves are enough for an ambiguity.
+TEST(PresetLookup, AWholePresetNameChoosesItsPresetWhereverItStands) {
+    PresetCatalogue catalogue;
+    // The separator and the sub-heading are counted, so "Loud" is entry 4.
+    catalogue.categories = {
+        {"STUDIO", {"Loud Extra", "Very Loud", "", "@Plain", "Loud", "Loud Night", "Tuner (A/B)", "Caf\xe9"}},
+        {"FIELD", {"Loud"}}};
+    struct Case {
+        const char* value;
+        int entry;
+    };
+    const Case cases[] = {
+        {"studio/loud", 4},
+        {"studio/LOUD NIGHT", 5},
+        {"studio/extra", 0},
+        // Only the first '/' separates; the second one belongs to the name.
+        {"studio/a/b", 6},
+        // A byte above 127 matches only itself, so 0xc9 does not stand for 0xe9.
+        {"studio/CAF\xe9", 7},
+        {"studio/caf\xc9", -1},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = look_up_in(catalogue, {std::string(c.value)});
+        EXPECT_FALSE(o.stop) << c.value;
+        EXPECT_EQ(o.messages, "") << c.value;
+        EXPECT_EQ(o.selection.category, 0) << c.value;
+        EXPECT_EQ(o.selection.entry, c.entry) << c.value;
+    }
+    // Short of the whole name, the first two names that hold it are reported.
+    const Outcome part = look_up_in(catalogue, {std::string("studio/lou")});
+    EXPECT_TRUE(part.stop);
+    EXPECT_NE(part.messages.find("Match: Loud Extra\nMatch: Very Loud - Aborting\n"), std::string::npos);
+}
+
 // The same rule for category titles, on a catalogue where one title is
 // part of another: the whole title chooses, a part of both stays ambiguous.
 TEST(PresetLookup, AWholeCategoryTitleChoosesItsCategory) {
@@ -235,14 +324,15 @@
     const Case cases[] = {{"fm/loud", false, 1, 0}, {"FM/LOUDER", false, 1, 1}, {"fm extra/loud", false, 0, 0},
                           {"f/loud", true, 0, 0}};
     for (const Case& c : cases) {
-        PresetSelection selection;
-        // Called directly because look_up's static catalogue cannot be replaced by this one.
-        const auto r = presets::look_up_preset(catalogue, "-p", std::string(c.value), kBanner, selection);
-        EXPECT_EQ(r.stop, c.stop) << c.value;
-        EXPECT_EQ(selection.category, c.category) << c.value;
-        EXPECT_EQ(selection.entry, c.entry) << c.value;
+        const Outcome o = look_up_in(catalogue, {std::string(c.value)});
+        EXPECT_EQ(o.stop, c.stop) << c.value;
+        EXPECT_EQ(o.selection.category, c.category) << c.value;
+        EXPECT_EQ(o.selection.entry, c.entry) << c.value;
         if (c.stop) {
-            EXPECT_NE(r.messages.find("Category name is ambiguous"), std::string::npos) << c.value;
+            EXPECT_NE(o.messages.find("Category name is ambiguous"), std::string::npos) << c.value;
+            EXPECT_NE(o.messages.find("Match: FM EXTRA\nMatch: FM - Aborting\n"), std::string::npos) << c.value;
+        } else {
+            EXPECT_EQ(o.messages, "") << c.value;
         }
     }
 }
